The taskbar button ignores a message box that is open over the main window. Activating the program through the button gives the keyboard to the blocked main window instead of the box. Minimising leaves the box on the screen without its window, and the button's Close is sent to the main window while the question is still unanswered.

The box should take the keyboard in place of the window it blocks, leave and return with a minimise and restore, and remain reachable through the button if the main window is closed while minimised. Close should bring an unanswered box forward instead. A shown alert window still takes the keyboard on activation and restore.

The application window owns the forms and provides the program's one taskbar button, so whatever the user does with that button arrives here first. The code thinks only in terms of forms_. The program also puts up message boxes that are modal to the main window, and nothing here knows about them. The button itself stays usable while a box is open, because a modal box disables its owner and not the owner of its owner, and the box's own message loop keeps dispatching messages to this window.

The activation path shows the problem most directly. ActivateForm() looks for the last form in forms_ that is visible and calls SetActiveWindow() on it. With a box open and only the main window shown, that form is the main window, which is disabled. Either it becomes active and accepts no input, or the call has no effect. In both cases the box does not get the keyboard, so Enter and Esc do not answer it until the user clicks it.

Minimise() has a related gap. It remembers the visible forms, minimises the application window and hides each remembered form. Hiding an owner in Win32 does not hide the windows it owns, and the box belongs to the main window, not to the application window. The box can therefore stay on the desktop after the window it asks about has gone.

WM_CLOSE is the third case. The handler posts WM_CLOSE straight to forms_.front(), and a posted message reaches a disabled window like any other. The main window is then asked to close underneath a question that is still waiting for its answer. The usual behaviour of a modal box is that its owner cannot be closed until the box is answered, and the button should respect that.

Take handles M for the main window, A for a hidden alert window and B for a box over M, with forms_ equal to {M, A}. Today Minimise() records {M}, hides M and leaves B alone, and ActivateForm() activates M. With the new code Minimise() records {M, B} and hides both, ShowFormsAgain() shows M with SW_SHOWNA and then B with SW_SHOW, and ActivateForm() activates B.

I need a way to find the boxes. MessageBoxes does not offer a handle to the box it shows, so I ask the system: EnumThreadWindows lists the thread's top-level windows, and I keep those that are visible, have the dialog class #32770 and have the form as their GW_OWNER. The class check matters because a form can own other popups, such as tooltips or input method windows, which must not be remembered or activated. GetLastActivePopup() would be shorter, but it returns a single window and says nothing about what kind of window it is.

One window is not enough, because several boxes can be open at once. RunHandler() reports a failure in a nested event loop, where another handler may fail in turn, and each report has the same owner. In practice the enumeration runs from the top of the Z order down, so I reverse the result and get the topmost box last. With B2 above B1 over M, the result is {B1, B2}, and B2 is the one that takes the keyboard.

For the minimised state I reuse hiddenByMinimise_ and do not search again at the restore. Searching for hidden dialogs then would be unsafe: an older box that has been answered while a newer one is still running is hidden but not yet destroyed, and the restore would bring it back. Remembering only what was visible at the minimise avoids that. It also needs no new member, and HiddenByMinimise() still gives the right answer for forms, since a box handle never equals a form handle.

The order in that list has to hold at the restore. ShowFormsAgain() sorts by position in forms_, and a box has no position there, so it would sort behind every form and take the SW_SHOW even when the alert window is also coming back. I give a box the position of its owner and switch to std::stable_sort, so that boxes stay behind their own form in the order in which they were recorded. If A is shown as well, {M, B1, B2, A} stays in that order, and A is still the last window and gets the keyboard, which is also the choice ActivateForm() makes.

A remembered box may be destroyed before the restore, for example if something other than the user ends it. ShowFormsAgain() therefore drops handles for which IsWindow() is false before it sorts. Without that step a dead handle could be the last entry, and no live window would be shown with SW_SHOW.

Forget() needs some thought, because the main form calls it. If the main window is closed while the program is minimised with a box hidden, dropping the box together with the form would leave an unanswered box that nobody can reach and a main window that stays disabled. I drop only the form and any dead handles. In that case the list still holds B, the application window is not hidden, and a restore brings the box back. When no box is waiting, the list becomes empty just as it does now, and the button goes away.

For WM_CLOSE I first check whether a box over the main window is among the hidden windows, and call Restore() if so, which puts the box back on the screen through ShowFormsAgain(). Then I look for shown boxes. If there are none, the same WM_CLOSE is posted to the main window as today. If there are some, the topmost one is passed to SetForegroundWindow(), because Close can be chosen from the taskbar while another program is in front, where SetActiveWindow() would not be enough. The system may refuse the foreground change, and the close is still held back in that case.

I keep the alert window's precedence in ActivateForm(). The form is chosen exactly as before, and only then does a box over that form take its place. If the alert window is shown while a box waits over the main window, the alert window gets the keyboard, because the box does not block it. After a Close that has to restore first, the restore probably queues an activation of its own, so a shown alert window may still end up with the keyboard there too.

A test should open a question box over the main window and activate the application window, then check that the box is the active window. It should send SC_MINIMIZE and expect both windows to be invisible, then SC_RESTORE and expect both back with the box active. It should also send WM_CLOSE in the shown and the minimised state, and check that the main window receives no close and the box is visible. The same sequences without a box, and with the alert window shown, should pin down that the existing behaviour holds.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
 constexpr wchar_t ClassName[] = L"TApplication";
-// The keyboard goes to a form once the activation that the button brought has been handled.
+// The class that Windows gives its dialogs, message boxes among them.
+constexpr std::wstring_view DialogClassName = L"#32770";
+// The keyboard goes to a form, or to the message box over it, once the activation that the
+// button brought has been handled.
 constexpr UINT ActivateFormMessage = WM_APP + 1;
 
 // No caption and one transparent pixel: nothing of it is seen, only its button. (Wine does not
@@ -20,6 +24,30 @@
 // caption a popup needs WS_EX_APPWINDOW for its button under Wine.
 constexpr DWORD Style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD ExStyle = WS_EX_APPWINDOW | WS_EX_LAYERED;
+
+// The class tells a message box from the other popups a form may own, such as tooltips.
+bool IsDialogOf(HWND window, HWND form) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return GetWindow(window, GW_OWNER) == form && className == DialogClassName;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The message boxes on the screen over a form, the topmost last. There can be several: a handler
+// may fail, and be reported, while another box is open.
+std::vector<HWND> ShownDialogsOf(HWND form) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [form](HWND window) {
+        return !IsWindowVisible(window) || !IsDialogOf(window, form);
+    });
+    std::reverse(windows.begin(), windows.end()); // they are enumerated from the top down
+    return windows;
+}
 
 } // namespace
 
@@ -49,7 +77,10 @@
 }
 
 void ApplicationWindow::Forget(HWND form) {
-    std::erase(hiddenByMinimise_, form);
+    // A message box over the form stays remembered, and the button with it: it still has to be
+    // answered, and only the restore brings it back.
+    std::erase_if(hiddenByMinimise_,
+                  [form](HWND window) { return window == form || !IsWindow(window); });
     if (hiddenByMinimise_.empty() && IsIconic(window_))
         ShowWindow(window_, SW_HIDE);
 }
@@ -59,16 +90,21 @@
            hiddenByMinimise_.end();
 }
 
-// The shown forms are remembered first, so that the button stays while they are hidden.
+// The shown forms are remembered first, so that the button stays while they are hidden. The
+// message boxes over a form are remembered after it and hidden too: hiding a window leaves the
+// windows it owns on the screen.
 void ApplicationWindow::Minimise() {
     if (IsIconic(window_))
         return;
-    for (HWND form : forms_)
+    for (HWND form : forms_) {
         if (IsWindowVisible(form))
             hiddenByMinimise_.push_back(form);
+        const std::vector<HWND> dialogs = ShownDialogsOf(form);
+        hiddenByMinimise_.insert(hiddenByMinimise_.end(), dialogs.begin(), dialogs.end());
+    }
     ShowWindow(window_, SW_MINIMIZE);
-    for (HWND form : hiddenByMinimise_)
-        ShowWindow(form, SW_HIDE);
+    for (HWND window : hiddenByMinimise_)
+        ShowWindow(window, SW_HIDE);
 }
 
 void ApplicationWindow::Restore() {
@@ -77,24 +113,32 @@
     ShowFormsAgain();
 }
 
-// The last form brought back takes the keyboard, as ActivateForm() would choose it.
+// The last window brought back takes the keyboard, as ActivateForm() would choose it. A message
+// box has the place of the form it is over, and comes back after that form.
 void ApplicationWindow::ShowFormsAgain() {
-    std::vector<HWND> forms = std::exchange(hiddenByMinimise_, {});
-    std::sort(forms.begin(), forms.end(), [this](HWND a, HWND b) {
-        return std::find(forms_.begin(), forms_.end(), a) <
-               std::find(forms_.begin(), forms_.end(), b);
-    });
-    for (HWND form : forms)
-        ShowWindow(form, form == forms.back() ? SW_SHOW : SW_SHOWNA);
+    std::vector<HWND> windows = std::exchange(hiddenByMinimise_, {});
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    const auto place = [this](HWND window) {
+        const auto form = std::find(forms_.begin(), forms_.end(), window);
+        if (form != forms_.end())
+            return form;
+        return std::find(forms_.begin(), forms_.end(), GetWindow(window, GW_OWNER));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](HWND a, HWND b) { return place(a) < place(b); });
+    for (HWND window : windows)
+        ShowWindow(window, window == windows.back() ? SW_SHOW : SW_SHOWNA);
 }
 
 // The alert window when it is shown (the main window's activation would put it away),
-// otherwise the main window.
+// otherwise the main window. A message box over that form blocks it and takes its place.
 void ApplicationWindow::ActivateForm() const {
     const auto shown = std::find_if(forms_.rbegin(), forms_.rend(),
                                     [](HWND form) { return IsWindowVisible(form); });
-    if (shown != forms_.rend())
-        SetActiveWindow(*shown);
+    if (shown == forms_.rend())
+        return;
+    const std::vector<HWND> dialogs = ShownDialogsOf(*shown);
+    SetActiveWindow(dialogs.empty() ? *shown : dialogs.back());
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,14 +162,24 @@
             return 0;
         }
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(window_)) {
-            Restore(); // the forms come back with the WM_SIZE of the restore
+            Restore(); // the forms and their boxes come back with the WM_SIZE of the restore
             return 0;
         }
         return DefWindowProcW(window_, message, wParam, lParam);
-    case WM_CLOSE: // the button's Close: the main window's close
-        if (!forms_.empty())
-            PostMessageW(forms_.front(), WM_CLOSE, 0, 0);
+    case WM_CLOSE: { // the button's Close: the main window's close, unless a box awaits an answer
+        if (forms_.empty())
+            return 0;
+        const HWND mainForm = forms_.front();
+        if (std::any_of(hiddenByMinimise_.begin(), hiddenByMinimise_.end(),
+                        [mainForm](HWND window) { return IsDialogOf(window, mainForm); }))
+            Restore();
+        const std::vector<HWND> dialogs = ShownDialogsOf(mainForm);
+        if (dialogs.empty())
+            PostMessageW(mainForm, WM_CLOSE, 0, 0);
+        else
+            SetForegroundWindow(dialogs.back());
         return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
